When the C runtime itself refuses a file operation on Windows, for example because no stream or descriptor is free, the last error code keeps whatever an earlier call left there. Callers that read it can then show an unrelated message or take the file for one in use by another program. When opening, creating, closing, seeking, asking for the position, or the flush before a chunk is written fails, the last error code should hold a fitting Windows error code. Failures that already have a system code keep that code. Callers need not find errno preserved across these operations.

The platform functions promise that a failure leaves its reason in the last error code, and callers depend on that. The recording code, for instance, passes the last error code to IsInUseError and chooses between kInUse and kUnreadable from the answer. On Windows, though, these functions go through the C runtime, which has a separate error state. When a system call inside the runtime fails, the last error code is normally right. When the runtime gives up before it reaches the system, it sets only errno, and the present lines never look at errno.

The clearest case is OpenFile with no free stream. Suppose the last error code is 32, ERROR_SHARING_VIOLATION, from some earlier attempt, and _wfsopen then fails with errno set to EMFILE. The present function skips the SetHandleInformation block and returns the null pointer, so the last error code is still 32. A caller that asks why is told that another program holds the file, which is false. With the new lines the same call leaves 4, ERROR_TOO_MANY_OPEN_FILES.

CreateNewFile has the same gap in two places, and there cleanup makes it worse. If _open_osfhandle or _fdopen fails, the function closes the handle or descriptor and deletes the file before it returns. A failing DeleteFileW would even put its own code in place of the real reason. I therefore take the reason right after the failing runtime call, do the cleanup, and set the last error code afterwards. The CreateFileW failure above needs nothing, because it is a direct system call and its code is already the right one.

Closing and flushing have a different variant. The comment above WriteChunk already says that the runtime gives up on a short write without a system code, such as when a disk fills up part-way through. That applies just as well to the fflush at the top of WriteChunk and to the flush inside fclose. In that case errno may be 0 as well, so I treat errno 0 after a failure like ENOSPC and report ERROR_DISK_FULL. If the disk takes only part of the buffered bytes during CloseStream, the present line returns false with a stale code, whereas the new one returns false with 112.

To tell a system failure from a runtime refusal I use _doserrno, where the runtime stores the system's code when a system call fails. If it is nonzero, that value is the answer; otherwise errno is translated. Neither variable is reset by a successful call, so both have to be cleared right before the call in question, or an old value would merely replace the old last error. The alternative is to call SetLastError(ERROR_SUCCESS) first and check for zero afterwards. I prefer not to, because it would wipe the last error code on success too, and a caller may perform a seek or a close on its way to reporting an earlier failure.

For ordinary failures nothing should change. Opening a missing file makes the system fail with 2, ERROR_FILE_NOT_FOUND; the runtime records that in _doserrno, and the new lines set the last error code to the same 2. A file that really is held elsewhere still gives 32, so the in-use detection continues to work. The only side effect on success is that errno and _doserrno are cleared. Since the platform interface names the Windows code and not errno as the place for the reason, I consider that acceptable.

The translation stays small: EMFILE, ENOMEM, EACCES, EBADF, EINVAL and ENOSPC each have an obvious Windows counterpart, and any other nonzero value becomes ERROR_GEN_FAILURE. A vague code is still better than one that belongs to a different operation. Seeking and asking for the position get the same treatment, because the interface makes the same promise for them. There the system's code will probably be available in most cases, so the translation is mainly a safeguard.

The helpers belong in an unnamed namespace, since only these functions need them and the interface does not grow. One clears the runtime's state, one works out the code, and one sets the last error code and returns false. The last one lets CloseStream and SeekStream keep their single return expression. CreateNewFile needs the code as a value because of its cleanup, and OpenFile returns a pointer, so those two call SetLastError themselves.

A test can lower the stream limit with _setmaxstdio, open streams until none is left, put ERROR_SHARING_VIOLATION in the last error code, and call OpenFile. It should get a null pointer, ERROR_TOO_MANY_OPEN_FILES, and false from IsInUseError. The same setup with CreateNewFile should also show that no file stays behind. A second test should open a missing path and expect ERROR_FILE_NOT_FOUND, and a third should set a code, seek successfully, and find that code unchanged. The short write on a full disk is harder to arrange and probably needs a small volume.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -13,13 +15,57 @@
 
 namespace platform {
 
+namespace {
+
+// The C runtime keeps the system's code of a failed call in _doserrno, and
+// sets errno alone when it refuses by itself (no stream left, say). A success
+// resets neither, so both are cleared before a call that may have to be
+// explained.
+void ClearRuntimeError() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// Why the runtime call since ClearRuntimeError failed, as a Windows error code.
+DWORD RuntimeErrorCode() {
+  if (_doserrno != 0) return _doserrno;
+  switch (errno) {
+    case 0:  // A short write, which the runtime leaves without any code.
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Leaves the runtime's reason in the last error code; always false.
+bool FailWithRuntimeError() {
+  SetLastError(RuntimeErrorCode());
+  return false;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::string& utf8_path, const char* mode, Share share) {
   // The C runtime opens inheritable handles; no child may take this one.
   MutexLock inheritance(HandleInheritanceLock());
+  ClearRuntimeError();
   std::FILE* file = _wfsopen(Widen(utf8_path).c_str(), Widen(mode).c_str(),
                              share == Share::kNone ? _SH_DENYRW : _SH_DENYNO);
   if (file) {
     SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), HANDLE_FLAG_INHERIT, 0);
+  } else {
+    SetLastError(RuntimeErrorCode());
   }
   return file;
 }
@@ -28,28 +74,39 @@
   HANDLE file = CreateFileW(Widen(utf8_path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
+  ClearRuntimeError();
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
+    // Taken before the clean-up, whose calls may leave codes of their own.
+    const DWORD reason = RuntimeErrorCode();
     CloseHandle(file);
     DeleteFileW(Widen(utf8_path).c_str());
+    SetLastError(reason);
     return nullptr;
   }
+  ClearRuntimeError();
   std::FILE* stream = _fdopen(fd, "wb");
   if (!stream) {
+    const DWORD reason = RuntimeErrorCode();
     _close(fd);
     DeleteFileW(Widen(utf8_path).c_str());
+    SetLastError(reason);
   }
   return stream;
 }
 
 // A handle's share mode ends with the handle, which no child inherits.
-bool CloseStream(std::FILE* file) { return std::fclose(file) == 0; }
+bool CloseStream(std::FILE* file) {
+  ClearRuntimeError();
+  return std::fclose(file) == 0 || FailWithRuntimeError();
+}
 
 // Written through the stream's handle: the C runtime gives up on a short
 // write without a system code (a disk filling up part-way through), where a
 // second WriteFile names the reason.
 bool WriteChunk(std::FILE* stream, const void* data, std::size_t size) {
-  if (std::fflush(stream) != 0) return false;
+  ClearRuntimeError();
+  if (std::fflush(stream) != 0) return FailWithRuntimeError();
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
@@ -72,12 +129,14 @@
 }
 
 bool SeekStream(std::FILE* stream, std::int64_t offset, int origin) {
-  return _fseeki64(stream, offset, origin) == 0;
+  ClearRuntimeError();
+  return _fseeki64(stream, offset, origin) == 0 || FailWithRuntimeError();
 }
 
 bool StreamPosition(std::FILE* stream, std::int64_t* position) {
+  ClearRuntimeError();
   const __int64 at = _ftelli64(stream);
-  if (at < 0) return false;
+  if (at < 0) return FailWithRuntimeError();
   *position = at;
   return true;
 }
